A PDF/X-4 document describes its output intent with fixed text: the FOGRA39 printing condition and four colour components. The built-in ICC profile is embedded beside that text without being looked at. If a build carries an empty, cut-short or non-CMYK profile, or one that is not a printer profile, the library still finishes a file that calls itself PDF/X-4, and the fault only surfaces later at the printer. Finishing such a document should fail as an internal error whose message says what is wrong with the profile. Documents with a sound profile, and documents outside PDF/X mode, must not change.

`WriteObjects` emits three things in PDF/X mode: the XMP metadata stream, the output intent dictionary, and the profile stream that the dictionary refers to through `/DestOutputProfile`. The dictionary is literal text naming FOGRA39, and the stream dictionary is the literal `/N 4`. The bytes between them come straight from `Fogra39Profile()` and go to `WriteStream` without any inspection.

The text and the bytes therefore agree only by assumption. The profile is a resource built into the library, so it can change or be damaged without anyone touching this code. The wrong ICC file could be put in its place, or a build step could embed an empty or partial one. None of these stops compilation, and the PDF that results is still structurally complete. It simply makes a false statement about its own colour, in a format whose purpose is to make that statement reliable.

An ICC profile states the relevant facts itself, at fixed positions in a 128-byte header. The first four bytes hold the profile's size, with the highest byte first. The device class is at offset 12, the colour space at offset 16 and the signature `acsp` at offset 36. An output intent for this printing condition needs the class `prtr` and the colour space `CMYK`. Comparing three four-character fields and one number is enough to catch the faults described, so I don't need an ICC parser or another dependency.

One alternative is to derive `/N` from the colour space, giving 3 for an RGB profile and 4 for a CMYK one. I reject that because the dictionary would still name FOGRA39, an offset printing condition for coated paper. A correct component count beside an RGB profile would only make the contradiction harder to spot. Since `CMYK` is the one acceptable colour space, `/N 4` can remain fixed text, and the check is what makes it true.

I put the check in a function, `CheckedProfile`, that returns the profile, and `WriteObjects` takes its bytes from there. The bytes that were checked are then the bytes that are embedded. A separate validation call in `Prepare` would fail slightly earlier, but it would separate the check from the use, and a later change could drop one and keep the other. `WriteObjects` calls the function right after its `On()` test and before the metadata stream, so a bad profile is refused before this function writes anything. With PDF/X off, the early return comes first and the profile is never examined.

The order of the checks matters for safety. The length comes first, because the field comparisons use `substr` at offsets up to 36 and the size is read from the first four bytes. Once at least 128 bytes are known to exist, all of those reads are in range. The signature is compared next, because if it is missing, the other fields are not ICC fields at all, and reporting a wrong device class would mislead. The declared size is compared last.

For the size, I refuse a profile that declares more bytes than it has, and I accept one with bytes left over at the end. A shortfall means that data is missing, which a reader cannot repair. Trailing bytes, such as padding, lie outside the extent that the profile declares, and readers normally ignore them. Requiring exact equality could reject a usable profile for no benefit to the printer. A profile of exactly 128 bytes passes the length test and is then judged by its fields and its declared size like any other.

Suppose the embedded profile is a display profile of 3144 bytes with `acsp` at offset 36, `mntr` at offset 12 and `RGB ` at offset 16. Under the present lines, the file gets `/N 4` and the FOGRA39 text around a three-component profile, and no error is raised. Under the new lines, the signature matches, the device class does not, and the failure ends with "its device class is (mntr), not (prtr)." If the class were `prtr` and only the colour space were wrong, it would end with "its colour space is (RGB ), not (CMYK)."

Suppose instead that the build embeds nothing, so the view has 0 bytes. Today that produces a stream with no profile data that the output intent still points to. With the check, the message says that the profile has 0 bytes, fewer than the 128 of an ICC header. A profile that declares 654352 bytes but has 327680 passes the field comparisons if its header is intact, and it is then refused with both numbers in the message.

The failure uses `kPdfErrorInternal`. The caller has supplied no wrong value, and `kPdfErrorFile` covers the output file, so the remaining category for faults raised inside the library is the right one. A failure in this library discards the unfinished document and leaves an older file at the path as it was, so refusing here costs the caller no existing output. The field contents may be arbitrary bytes, so I write them into the message with `AppendLiteralString`, which escapes everything outside printable ASCII. The parentheses it adds also make the trailing space of `RGB ` visible.

For a sound profile the result is the same bytes as before: the dictionary text and `/N 4` do not change, the object numbers are taken in the same order, and the stream receives the same view. This rests on the present FOGRA39 profile having a regular header. That is very probably so for a CMYK printer profile, but it still has to be confirmed by finishing one PDF/X-4 document with it.

A test should pin both sides. With the real profile, a finished document should still contain `/N 4` and the unaltered profile bytes. For the refusals, a small test program can supply its own definition of `Fogra39Profile()` and return an empty view, a 127-byte view, a header with each field wrong in turn, and a header that declares one byte more than it has. Each should raise a `Failure` with `kPdfErrorInternal` and the matching reason. A header that declares exactly its length, and one followed by a spare byte, should both be accepted.

@@ -3,11 +3,16 @@
  * date was given, except the header, which then states version 1.4. Prepare must run before
  * AppendCatalogEntries and WriteObjects, since it reserves the object numbers they use. Its digest
  * is the file identifier, and WriteObjects derives the XMP document identifier from the same
- * bytes.
+ * bytes. WriteObjects also refuses a built-in profile whose header contradicts the output intent,
+ * because the printing condition and the number of components are fixed text here.
  */
 #include "PdfxParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "Md5.h"
@@ -19,12 +24,67 @@
 namespace varnholt::pdf {
 namespace {
 
+// Every ICC profile begins with a header of this many bytes.
+constexpr std::size_t kIccHeaderSize = 128;
+
+// A four-character field of the ICC header, with what the profile of the output intent must hold.
+struct IccField {
+  std::size_t offset;
+  std::string_view expected;
+  const char* name;
+};
+
+// The signature comes first: without it the other fields mean nothing.
+constexpr IccField kIccFields[] = {
+    {36, "acsp", "file signature"},
+    {12, "prtr", "device class"},
+    {16, "CMYK", "colour space"},
+};
+
 // Brings an identifier string back to digest form: missing bytes stay 0, and bytes past the
 // sixteenth are ignored.
 Md5::Digest DigestOf(std::string_view bytes) {
   Md5::Digest digest{};
   for (std::size_t i = 0; i < digest.size() && i < bytes.size(); ++i) digest[i] = static_cast<std::uint8_t>(bytes[i]);
   return digest;
+}
+
+// The size an ICC profile states in its first four bytes, the highest byte first.
+std::uint32_t DeclaredSize(std::string_view profile) {
+  std::uint32_t size = 0;
+  for (const char byte : profile.substr(0, 4)) size = (size << 8) | static_cast<std::uint8_t>(byte);
+  return size;
+}
+
+// The caller of the library cannot mend its built-in profile, hence the internal error.
+[[noreturn]] void FailProfile(const std::string& reason) {
+  Fail(kPdfErrorInternal,
+       "The built-in FOGRA39 profile cannot be the output intent of a PDF/X-4 file: " + reason + ".");
+}
+
+// The FOGRA39 profile, once its header shows a CMYK printer profile that is not cut short. Bytes
+// beyond the declared size are accepted, as readers ignore them.
+std::string_view CheckedProfile() {
+  const std::string_view profile = Fogra39Profile();
+  if (profile.size() < kIccHeaderSize) {
+    FailProfile("it has " + std::to_string(profile.size()) + " bytes, fewer than the " +
+                std::to_string(kIccHeaderSize) + " of an ICC header");
+  }
+  for (const IccField& field : kIccFields) {
+    const std::string_view found = profile.substr(field.offset, field.expected.size());
+    if (found == field.expected) continue;
+    std::string reason = std::string("its ") + field.name + " is ";
+    // A damaged field can hold any bytes; the literal string form keeps the message readable.
+    AppendLiteralString(reason, found);
+    reason += ", not ";
+    AppendLiteralString(reason, field.expected);
+    FailProfile(reason);
+  }
+  const std::uint32_t declared = DeclaredSize(profile);
+  if (declared > profile.size()) {
+    FailProfile("it declares " + std::to_string(declared) + " bytes but has " + std::to_string(profile.size()));
+  }
+  return profile;
 }
 
 }  // namespace
@@ -92,6 +152,8 @@
 
 void PdfxParts::WriteObjects(ObjectWriter& writer, const InfoEntries& written, const std::string& fileId) const {
   if (!On()) return;
+  // Checked before anything is written here, so that a bad profile leaves no half-made set of objects.
+  const std::string_view profileData = CheckedProfile();
   // Uncompressed, so that tools which look for the packet's bytes find it.
   writer.WriteStream(metadata_, "/Type/Metadata/Subtype/XML", XmpPacket(written, *date_, UuidUrn(DigestOf(fileId))));
   // Numbered before the output intent is begun, because the intent refers to the profile, whose
@@ -104,8 +166,8 @@
   AppendReference(out, profile);
   out += ">>endobj\n";
   writer.Flush();
-  // N is the number of colour components: four for CMYK.
-  writer.WriteStream(profile, "/N 4", Fogra39Profile());
+  // N is the number of colour components: four, as CheckedProfile lets only CMYK through.
+  writer.WriteStream(profile, "/N 4", profileData);
 }
 
 }  // namespace varnholt::pdf
